The blank pop-up tests cover writing and printing a receipt, but in none of them does the page close the pop-up itself, which receipt pages commonly do. A user closing an unprinted pop-up is not covered either, nor is a second receipt after the first one is closed. The tests also keep clicking until a titled window appears, so one run can open several identical pop-ups and blur what is checked. Cover these endings, with a second sale wherever the pop-up is closed, and make each registered click stand for exactly one distinguishable receipt. Keep the present checks.

The comment at the top of the file describes what business pages do with a blank pop-up: `window.open('')`, `document.write`, print, close. The cases follow that sequence only as far as print. `BlankPopupCase` has a single `prints` flag, and it decides two things at once: whether the pop-up asks to print, and whether it is closed afterwards. Where the flag is false, the pop-up is left open until the client quits. Where it is true, the user cancels the dialog and closes the window.

That leaves two endings untested. In no script does the page call `w.close()`, although this is how a receipt page usually gets rid of its pop-up. The user also never closes a pop-up that was not printed. Both endings tear down a page that has been written into, next to a main page that must keep running. For a file whose subject is whether the client survives these pop-ups, they matter as much as the opening does.

A till also prints more than one receipt. The present test runs the sequence once and then quits, so a client that handled the first pop-up and failed on the next would pass. `mainPageBeats` shows that the main page's timer still runs, but not that a click still opens a window that can be written into. A second sale after the first pop-up is closed answers that directly.

Before I can repeat sales, the opening step needs attention. Its `WaitUntil` condition clicks first and then looks for the title, with 2 seconds between attempts. Every attempt is therefore another click, whether or not the previous one already reached the page. The user's gesture is being used as a polling device, and each click that the page receives runs the handler again.

`WrittenAfterASecondAndAHalf` shows the effect. The first click opens the pop-up, but the title is only written 1500 ms later, so the immediate `findWindows` is empty. The next attempt comes about 2 seconds later and clicks again before it looks. Unless the first pop-up covers that spot, the handler runs twice and two windows end up titled `Receipt WrittenAfterASecondAndAHalf`. The test cannot tell them apart, because both also carry the same heading.

While pop-ups are merely left open, this does little harm. Once they are closed it matters, because `waitForNoWindow` would wait for a title that a duplicate still carries, and the failure would look like a client fault. So the page now fetches `/clicked` at the start of its handler, and `clickPay` gives each click 5 seconds to produce that request before it tries again. A click that went astray is still repeated, while one that the page reported is not.

Lengthening the interval between clicks would be a smaller change, but it only moves the race to slower machines. Having the page report the click ties the retry to the event that matters. The fetch stands before `window.open`, and it does not use up the gesture that the engine requires for opening a window. It also comes before any call to `w.print()`, so a print request that held up the script would not delay the report.

Each receipt also needs its own identity. If the second sale reused the first one's title and heading, a leftover heading on the accessibility bus could satisfy the second check. I move `kTitle`, `kText` and `kDocument` into the click handler and append a sale counter. The case scripts still find all three names in scope. For `WrittenAndPrinted`, the first window is now `Receipt WrittenAndPrinted 1` with the heading `Paid in full: WrittenAndPrinted 1`, and the second sale's title and heading end in 2. Under the present lines, both receipts would have been identical.

How the pop-up ends becomes a separate value, `PopupEnd`, with `LeftOpen`, `UserCloses` and `PageCloses`. A second boolean would allow combinations without a meaning, and leaving everything to `prints` could not express a printed pop-up that the page closes. `LeftOpen` is the member's default, so the rows that keep their pop-up open can stay as they are. Of the present rows, only `WrittenAndPrinted` has to state that the user closes it.

The moment of the page's close needs control. A script that simply called `w.close()` after writing could remove the window before the test had found its title or read its heading. A fixed delay would be a guess about how quickly the accessibility tree appears. The harness already offers `PageCue` for this purpose: the page asks the server at a path and acts once the test gives the word. The test can then read the heading first and have the pop-up closed afterwards.

I place the cue's script directly after `window.open` and before the case's own script. `w` is in scope there, and the waiting has already begun if `w.print()` holds the script for a while. In the printed case, the word is given only after the dialog has been cancelled and has gone, so the close does not compete with the print flow. After the window disappears, `take()` withdraws the word. Otherwise the second sale's pop-up would be closed as soon as its page asked.

The left-open cases stay at one sale. A 500 by 400 pop-up that is still open may lie over the point where the main window is clicked, and a second click could land on it. The window manager chooses the position, so I do not want a check that depends on it. Where the first pop-up is closed, that obstacle is gone, and two sales are safe to ask for.

The present checks stay. The heading is read after opening and again after the cancelled print, a left-open pop-up must still be there after 2 seconds, and the run ends with a live client, a beating main page and exit code 0. The `/done` check becomes stricter, since it now expects one request for each sale instead of any single one. Waiting for a closed pop-up to vanish becomes an `ASSERT`, because a second sale makes no sense while the first window remains. `SCOPED_TRACE` names the sale in a failure message.

One assumption remains outside these lines. The client's handling of a page that closes its own pop-up is probably a plain window close, as the opening comment counts close among the things these pages do, but it should be confirmed by running the two `PageCloses` cases on the real engine. If one of them fails, the separate case names tell whether the print flow is involved. The user's close without printing takes the same `requestClose` path that the printed case already uses, so I expect less uncertainty there.

@@ -1,6 +1,7 @@
 // Blank pop-ups a page writes into, on the real engine: the receipt and slip printing of business
 // pages (window.open(''), document.write, print, close). Each shows the written document in a
 // window of its own, read as a screen reader reads it, and the client and its main page live on.
+// Where the user or the page closes the pop-up, the next sale's receipt opens like the first.
 // The engine's own fault behind them is checked in a bare window, which reports whether this
 // engine still has it.
 #include "e2e_harness.h"
@@ -22,11 +23,15 @@
 
 constexpr const char* kPrintDialogTitle = "^打印$"; // Qt's print dialog in the client's language
 
+// What becomes of a pop-up once its document has been read.
+enum class PopupEnd { LeftOpen, UserCloses, PageCloses };
+
 // What the opener does with its blank pop-up `w` once the user has clicked.
 struct BlankPopupCase {
     const char* name;
     const char* script; // kDocument, kTitle and kText are in scope
-    bool prints; // the pop-up asks to print; the user cancels, then closes the pop-up
+    bool prints; // the pop-up asks to print; the user cancels
+    PopupEnd end = PopupEnd::LeftOpen;
 };
 
 const BlankPopupCase kCases[] = {
@@ -36,7 +41,14 @@
     { "InnerHtmlAfterASecondAndAHalf",
       "setTimeout(() => { w.document.title = kTitle; w.document.body.innerHTML = '<h1>' + kText + '</h1>'; }, 1500);",
       false },
-    { "WrittenAndPrinted", "w.document.write(kDocument); w.document.close(); w.print();", true },
+    { "WrittenAndPrinted", "w.document.write(kDocument); w.document.close(); w.print();", true,
+      PopupEnd::UserCloses },
+    { "WrittenAndClosedByTheUser", "w.document.write(kDocument); w.document.close();", false,
+      PopupEnd::UserCloses },
+    { "WrittenAndClosedByThePage", "w.document.write(kDocument); w.document.close();", false,
+      PopupEnd::PageCloses },
+    { "PrintedAndClosedByThePage", "w.document.write(kDocument); w.document.close(); w.print();", true,
+      PopupEnd::PageCloses },
     { "WrittenAndLeftOpen", "w.document.write(kDocument);", false },
 };
 
@@ -61,6 +73,19 @@
     {
         const size_t before = api->requestsFor("/heartbeat").size();
         return WaitUntil([&] { return api->requestsFor("/heartbeat").size() >= before + 2; }, 20s);
+    }
+
+    // Clicks the page's button until the page reports a click. A reported click is not repeated:
+    // each one opens a pop-up.
+    bool clickPay(const std::string& main) const
+    {
+        const size_t before = api->requestsFor("/clicked").size();
+        return WaitUntil(
+            [&] {
+                display->click(main, 700, 450);
+                return WaitUntil([&] { return api->requestsFor("/clicked").size() > before; }, 5s);
+            },
+            30s);
     }
 };
 
@@ -68,52 +93,67 @@
 {
     const BlankPopupCase& test = GetParam();
     ASSERT_TRUE(display->startWindowManager());
-    const std::string title = std::string("Receipt ") + test.name;
-    const std::string text = std::string("Paid in full: ") + test.name;
+    // The page puts the number of the sale after both.
+    const std::string receipt = std::string("Receipt ") + test.name + " ";
+    const std::string paid = std::string("Paid in full: ") + test.name + " ";
+    // The page closes its pop-up on the test's word, once the document has been read.
+    PageCue closeCue(*api, "/close-receipt");
+    const std::string pageCloses
+        = test.end == PopupEnd::PageCloses ? closeCue.script("w.close();") + ";" : std::string();
     api->page(kStartPath,
               "<html><head><title>Till</title></head><body style='margin:0'>"
               "<button id='pay' style='width:100vw;height:100vh'>Print receipt</button><script>"
               "setInterval(() => fetch('/heartbeat'), 300);"
-              "const kTitle = '" + title + "', kText = '" + text + "';"
-              "const kDocument = '<html><head><title>' + kTitle + '</title></head><body><h1>' + kText + '</h1></body></html>';"
+              "let sale = 0;"
               "document.getElementById('pay').addEventListener('click', () => {"
+              "  fetch('/clicked'); ++sale;"
+              "  const kTitle = '" + receipt + "' + sale, kText = '" + paid + "' + sale;"
+              "  const kDocument = '<html><head><title>' + kTitle + '</title></head><body><h1>' + kText + '</h1></body></html>';"
               "  const w = window.open('', '_blank', 'width=500,height=400');"
-              + std::string(test.script) + " fetch('/done'); });"
+              + pageCloses + std::string(test.script) + " fetch('/done'); });"
               "</script></body></html>");
     ASSERT_TRUE(startClient());
     const std::string main = display->waitForWindow("^Till$", 60s);
     ASSERT_FALSE(main.empty()) << clientLog();
     ASSERT_TRUE(mainPageBeats()) << clientLog();
 
-    // The user's click opens the pop-up (the engine lets a page open windows on a gesture).
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            display->click(main, 700, 450);
-            return !display->findWindows("^" + title + "$").empty();
-        },
-        30s, 2s))
-        << clientLog();
-    EXPECT_TRUE(WaitUntil([&] { return headingShown(text); }, 30s, 1s)) << clientLog();
-
-    if (test.prints) {
-        // The pop-up's print request opens the client's print flow; the user cancels it, and
-        // closes the pop-up.
-        const std::string dialog = display->waitForWindow(kPrintDialogTitle, 30s);
-        ASSERT_FALSE(dialog.empty()) << clientLog();
-        ASSERT_TRUE(display->key(dialog, "Escape"));
-        EXPECT_TRUE(display->waitForNoWindow(kPrintDialogTitle, 20s)) << clientLog();
-        EXPECT_TRUE(WaitUntil([&] { return headingShown(text); }, 20s, 1s));
-        const std::string popup = display->waitForWindow("^" + title + "$", 5s);
-        ASSERT_FALSE(popup.empty());
-        ASSERT_TRUE(display->requestClose(popup));
-        EXPECT_TRUE(display->waitForNoWindow("^" + title + "$", 20s)) << clientLog();
-    } else {
-        // Left open, it stays.
-        std::this_thread::sleep_for(2s);
-        EXPECT_FALSE(display->findWindows("^" + title + "$").empty());
-        EXPECT_TRUE(WaitUntil([&] { return headingShown(text); }, 20s, 1s));
-    }
-    EXPECT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/done"; }, 20s)) << clientLog();
+    // A pop-up left open may cover the button, so a second sale follows only a closed one.
+    const int sales = test.end == PopupEnd::LeftOpen ? 1 : 2;
+    for (int sale = 1; sale <= sales; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        const std::string title = "^" + receipt + std::to_string(sale) + "$";
+        const std::string text = paid + std::to_string(sale);
+
+        // The user's click opens the pop-up (the engine lets a page open windows on a gesture).
+        ASSERT_TRUE(clickPay(main)) << clientLog();
+        ASSERT_FALSE(display->waitForWindow(title, 30s).empty()) << clientLog();
+        EXPECT_TRUE(WaitUntil([&] { return headingShown(text); }, 30s, 1s)) << clientLog();
+
+        if (test.prints) {
+            // The pop-up's print request opens the client's print flow; the user cancels it.
+            const std::string dialog = display->waitForWindow(kPrintDialogTitle, 30s);
+            ASSERT_FALSE(dialog.empty()) << clientLog();
+            ASSERT_TRUE(display->key(dialog, "Escape"));
+            EXPECT_TRUE(display->waitForNoWindow(kPrintDialogTitle, 20s)) << clientLog();
+            EXPECT_TRUE(WaitUntil([&] { return headingShown(text); }, 20s, 1s));
+        }
+        if (test.end == PopupEnd::LeftOpen) {
+            // Left open, it stays.
+            std::this_thread::sleep_for(2s);
+            EXPECT_FALSE(display->findWindows(title).empty());
+            EXPECT_TRUE(WaitUntil([&] { return headingShown(text); }, 20s, 1s));
+        } else {
+            const std::string popup = display->waitForWindow(title, 5s);
+            ASSERT_FALSE(popup.empty());
+            if (test.end == PopupEnd::UserCloses)
+                ASSERT_TRUE(display->requestClose(popup));
+            else
+                closeCue.give();
+            ASSERT_TRUE(display->waitForNoWindow(title, 20s)) << clientLog();
+            closeCue.take(); // the next sale's pop-up waits for its own word
+        }
+        EXPECT_TRUE(WaitUntil([&] { return api->requestsFor("/done").size() >= size_t(sale); }, 20s)) << clientLog();
+    }
     EXPECT_TRUE(client.running()) << clientLog();
     EXPECT_TRUE(mainPageBeats()) << clientLog();
     EXPECT_EQ(quitClient("^Till$"), 0) << clientLog();
